An edge probe gives up as soon as one sample of its line falls off the picture, even when the edge itself lies well inside. An object close to the scan's border therefore loses its edge points on the side where they are hardest to replace. Such a probe should work with the part of its line that lies on the picture, provided that part is long enough to judge, and report the edge at its true position. When the line starts off the picture, an edge counts only if bed lies directly before it. Lines wholly on the picture must give the same results as today.

edgeFrom walks the line in unit steps and stores distanceAt for each step in profile. distanceAt returns −1 off the picture, and the loop answers the first negative value with std::nullopt. One missing sample at either end therefore discards every good sample on the line, wherever the edge lies. The rest of the function only needs an unbroken row of distances, and nothing in it requires that row to begin at the caller's start point.

This matters because of how probes are placed. The outline refinement starts some of them at a radius plus a reach outside the object and walks inwards over twice the reach. If the object lies closer to the scan's border than that reach, the start is off the picture although the edge is on it. The caller tests the optional, so the point is probably just left out, and the outline is then fitted with a gap on that side.

I want to keep the samples that are on the picture and ignore the others. The picture is a rectangle and the probe is a straight line, so the valid samples form a single run. The loop can skip negative distances until the first valid one, remember that step as first, and stop when the line leaves the picture again. The profile then has no holes, and steps becomes its last index instead of int(length). I could shorten the line in each caller instead, but the callers would then need to know exactly which outermost samples distanceAt refuses. I could also clip the line by arithmetic before sampling, but that would repeat the bounds of distanceAt in a second place. Asking distanceAt itself keeps one definition of what is on the picture.

The present minimum of 8 steps has to apply twice. The requested length is still checked first, which also keeps a negative length away from the vector's reserve. The run that remains is then checked against the same minimum, because a handful of samples cannot show bed, edge and object. Since both checks use the same number, I give it a name, kLeastSteps.

Positions need one correction. The peak index at counts from the beginning of profile, while the returned point is measured from start. With skipped samples the two differ by first, so t becomes first + at + shift. For a line wholly on the picture first is 0 and steps equals int(length), so the arithmetic is the same as now.

Take a start at x = −4.5, a horizontal unit of (1, 0), a length of 20 and a contrast of 40, on a picture wide enough for the far end. The bed has distance 2, and the object, from column 8 onwards, has distance 60. Today step 0 gives −1 and the result is std::nullopt. With the new loop, steps 0 to 4 are skipped, first is 5, and the 16 remaining samples sit on the centres of columns 0 to 15. The slope is equally steep at indices 7 and 8, so at is 7 and shift is 0.5. That makes t 12.5 and the returned x 8.0, which is exactly where column 8 begins.

There is one trap. The caller promises that start is on the bed, but that promise says nothing about the first readable sample when start is off the picture. If the object runs over the border, that sample is already on the object, and a strong step inside it could pass as its edge. With distance 60 up to column 7 and 100 from column 8, the rise is 40, well above the required 20, so x = 8.0 would come back as a false edge. I therefore reject the result when first is above 0 and before is at least contrast_ / 2. Here before is 60, so the probe still finds nothing. I apply this only to lines that start off the picture, because applying it to others could change results that callers get today.

I test before rather than the very first samples because the border of a scan may be shadowed. A dark strip at the beginning should not spoil a line that reaches clean bed before the object. A line that walks outwards and ends off the picture could meet such a shadow as a rise at its far end. That is already possible for lines that stop just short of the border, but it still has to be checked on real scans.

A test should pin down the 8.0 result above and show that a start at x = 0.5 with length 15 gives the same point. It should also cover the object that runs over the border, a line that leaves the picture only after the edge, and the minimum length. With length 20, a start at x = −12.5 leaves 8 samples, which is 7 steps and too few, while −11.5 leaves exactly 8 steps and is searched.

@@ -2,8 +2,9 @@
  * Finds an object's edge along a line to a fraction of a pixel. distanceAt converts a picture
  * point to memory rows through FlippedRows, samples the scan bilinearly, and returns the largest
  * channel difference from the bed model's colour there. edgeFrom samples that distance at unit
- * steps, takes a smoothed slope, picks its steepest rise, checks the rise against half the
- * contrast and refines the position with a parabola.
+ * steps, keeps the part of the line that lies on the picture, takes a smoothed slope, picks its
+ * steepest rise, checks the rise against half the contrast and refines the position with a
+ * parabola. A line that starts off the picture must also show bed just before the rise.
  */
 #include "retouch/edgeprobe.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The fewest unit steps in which bed, edge and object can be told apart. It holds for the line
+// asked for and for the part of it that lies on the picture.
+constexpr int kLeastSteps = 8;
+
+} // namespace
 
 EdgeProbe::EdgeProbe(const DibImage& scan, const BedModel& bed, double contrast)
     : rows_(memoryRowsOf(scan)), height_(scan.height()), bed_(bed), contrast_(contrast) {}
@@ -39,14 +48,25 @@
 }
 
 std::optional<cv::Point2d> EdgeProbe::edgeFrom(cv::Point2d start, cv::Point2d unit, double length) const {
-    const int steps = int(length);
-    if (steps < 8) return std::nullopt;
-    std::vector<double> profile(std::size_t(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        profile[std::size_t(i)] = distanceAt(start.x + unit.x * i, start.y + unit.y * i);
-        // A single sample off the picture drops the whole probe.
-        if (profile[std::size_t(i)] < 0) return std::nullopt;
+    const int wanted = int(length);
+    if (wanted < kLeastSteps) return std::nullopt;
+    // The picture is a rectangle, so the samples on it form one unbroken run. `first` is the step
+    // where that run begins: 0 when the line starts on the picture.
+    std::vector<double> profile;
+    profile.reserve(std::size_t(wanted) + 1);
+    int first = 0;
+    for (int i = 0; i <= wanted; ++i) {
+        const double distance = distanceAt(start.x + unit.x * i, start.y + unit.y * i);
+        if (distance < 0) {
+            if (profile.empty()) continue;
+            break; // the line has left the picture again
+        }
+        if (profile.empty()) first = i;
+        profile.push_back(distance);
     }
+    // From here on steps are counted from the first sample on the picture.
+    const int steps = int(profile.size()) - 1;
+    if (steps < kLeastSteps) return std::nullopt;
     // Smoothed slope: the difference over two steps of the [1 2 1]-smoothed profile.
     const auto smoothed = [&](int i) { return profile[i - 1] + 2 * profile[i] + profile[i + 1]; };
     std::vector<double> slope(profile.size(), 0.0);
@@ -61,6 +81,9 @@
     // The rise across the edge must be a real one, not noise on the bed.
     const double before = (profile[at - 3] + profile[at - 2]) / 2;
     const double after = (profile[at + 2] + profile[at + 3]) / 2;
+    // A line that starts off the picture may enter it on the object already, when the object runs
+    // over the border; a rise inside the object is not its edge.
+    if (first > 0 && before >= contrast_ / 2) return std::nullopt;
     // Example: contrast 40 needs the mean after the edge to exceed the mean before it by at least
     // 20.
     if (after - before < contrast_ / 2) return std::nullopt;
@@ -70,6 +93,7 @@
     // Slopes 2, 4, 3 give curvature −3 and shift 0.5 × (−1) / (−3) ≈ 0.17; a curvature that is not
     // negative leaves the step as it is.
     const double shift = curvature < 0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
-    const double t = at + shift;
+    // Back to steps from `start`, the samples off the picture included.
+    const double t = first + at + shift;
     return cv::Point2d(start.x + unit.x * t, start.y + unit.y * t);
 }
